A client can name identity in Accept-Encoding with a higher weight than gzip, for example "gzip;q=0.2, identity;q=0.8", and still gets gzip, because the weights are never compared. When identity is named explicitly and outweighs gzip, whether gzip is named itself or covered by "*", the answer should be plain. Ties and headers without identity should give what they give today. This lets clients that find decompression costly state their preference.

The parser in acceptsGzip reads a number after "q=" for each entry, but it reduces that number at once to zeroQ, which only says whether the weight is zero or less. The gzip and star flags then hold the negation of zeroQ, and an entry for identity matches neither branch and is dropped. By the time the function returns, it knows that gzip is allowed but no longer knows how much the client wants it. A header that ranks plain bytes above gzip is therefore treated like one that simply asks for gzip.

The fix is to keep the weights as numbers until the whole header has been read. The variables star and gzip become doubles, identity joins them, and all three start at 0. The comparison has to wait until after the loop, because entries may come in any order and an explicit gzip entry still has to take precedence over "*". I prefer this to a second scan that looks for identity, since that would repeat the splitting and trimming that this loop already does. It also leaves the bool result of acceptsGzip as it is, so the choosers that the session calls, chooseEncoding and chooseStreamEncoding, need no change and probably both pick up the new preference through this function.

With "gzip;q=0.2, identity;q=0.8", the present code sets gzip to true and returns true. The new code holds 0.2 and 0.8, finds identity heavier and returns false. With "gzip;q=0.5, identity;q=0.5", both versions return true, because only a strictly greater identity weight refuses gzip. I keep ties on gzip so that a plain "gzip, identity" still gets the compressed form.

Only an explicit identity entry takes part in the comparison. Letting "*" supply a weight for identity as well would turn "gzip;q=0.5, *" into a plain answer, which is a change nobody needs here. When identity is absent its weight stays 0 and cannot exceed a positive gzip weight, so the old result holds. A malformed weight keeps the value 1, as it does now, and for identity this means full preference: "gzip;q=0.5, identity;q=abc" gives plain bytes. Since std::from_chars can also read "nan", I write the final condition as a negation. A gzip weight of NaN is accepted today because the test against zero fails, and the negated form keeps that.

A test should pin down the first example in both orders, the tie, and "*;q=0.5, identity", where the wildcard stands in for gzip and loses to the implicit weight of 1. It should also check that "gzip;q=0.2, identity;q=0.1" still returns true, and that "gzip;q=0, *" still returns false while "*;q=0, gzip" still returns true. Any existing test that names identity above gzip and expects gzip would conflict with the new rule, so that still has to be checked.

@@ -31,7 +31,9 @@
     auto ae = req.header("Accept-Encoding");
     if (!ae) return false;
     std::string_view rest = *ae;
-    bool star = false, gzip = false, gzipSeen = false;
+    // The weights the client gives; 0 for a coding it does not name.
+    double star = 0, gzip = 0, identity = 0;
+    bool gzipSeen = false;
     while (!rest.empty()) {
         std::size_t comma = rest.find(',');
         std::string_view item = rest.substr(0, comma);
@@ -40,27 +42,31 @@
         std::string_view coding = item.substr(0, semi);
         while (!coding.empty() && coding.front() == ' ') coding.remove_prefix(1);
         while (!coding.empty() && coding.back() == ' ') coding.remove_suffix(1);
-        bool zeroQ = false;
+        // Keeps its 1 when there is no weight or no number can be read, so a malformed weight
+        // counts as full acceptance.
+        double qv = 1;
         if (semi != std::string_view::npos) {
             std::string_view params = item.substr(semi + 1);
             std::size_t q = params.find("q=");
             if (q != std::string_view::npos) {
                 std::string_view v = params.substr(q + 2);
-                // Keeps its 1 when no number can be read, so a malformed weight counts as
-                // acceptance; only zero or less refuses.
-                double qv = 1;
                 std::from_chars(v.data(), v.data() + v.size(), qv);
-                zeroQ = qv <= 0;
             }
         }
         if (equalsIgnoreCase(coding, "gzip")) {
             gzipSeen = true;
-            gzip = !zeroQ;
+            gzip = qv;
+        } else if (equalsIgnoreCase(coding, "identity")) {
+            identity = qv;
         } else if (coding == "*") {
-            star = !zeroQ;
+            star = qv;
         }
     }
-    return gzipSeen ? gzip : star;
+    // Zero or less refuses gzip, and so does an explicit identity entry of greater weight: that
+    // client would rather have plain bytes. A tie goes to gzip, and "*" says nothing about
+    // identity. Negated so that a weight read as NaN still counts as acceptance.
+    const double weight = gzipSeen ? gzip : star;
+    return !(weight <= 0 || identity > weight);
 }
 
 EncodingChoice chooseEncoding(const Request& req, const Response& resp) {
